When a caption does not fit, the caption report identifies the control by its object name. A control without an object name leaves that part blank, so the line starts with a space and the caption text. The reader must then search the window for the control, and a caption that occurs twice stays ambiguous.

For a control without an object name, the report should give its class and the nearest named widget that contains it, or the class alone if no such widget exists. Lines for named controls must stay as they are. Tests should pin the report's wording.

The lambda in `CutCaptions` starts each reported line with `control->objectName().toStdString()`, then adds the quoted caption and the two widths. This works as long as the control has an object name. Qt does not require one, and `objectName()` is then an empty string, so the line has nothing before the caption. The check still fails when it should, but its message does not say where the control is.

Take an unnamed radio button with the caption "Horizontal" inside a group named `rgOrientation`, and suppose it needs 90 pixels and has 80. The present lines give ` "Horizontal": needs 90, has 80`, with a leading space where the name belongs. The new lines give `QRadioButton in rgOrientation "Horizontal": needs 90, has 80`. A label named `lblTimer` with the caption "Timer", needing 40 pixels and having 30, gives `lblTimer "Timer": needs 40, has 30` both before and after. Such unnamed controls are probably found in the radio groups of the panel, where a group creates its own buttons, but I still have to check that.

I put the choice of name into a small function, `ControlName`, and leave the lambda to build the rest of the line. A control with an object name returns it at once, so its line does not change. Otherwise the function takes the class name from `metaObject()` and walks up through `parentWidget()` until it finds a widget with an object name. If the walk ends without finding one, the class name alone is returned, so the name part is never blank.

An alternative is to require every control to have an object name and to fail the test when one does not. That would turn a test about widths into a test about naming, and it could fail on windows whose captions all fit. Another is to print the position of the control, but coordinates relative to an unnamed parent help little, and they change with each layout adjustment. The class and the enclosing widget are terms that a developer can search for in the source.

The walk does not stop at the window passed to `CutCaptions`. If a dialog is measured as its own top and has no object name, the walk can continue to the widget that owns the dialog and name that one. This is still a true statement about where the control belongs, and it is more useful than the class alone. Stopping at the top would need a second parameter for a rare case. A class that does not declare `Q_OBJECT` reports the name of its nearest base class that does, which is acceptable for a message.

The decision about which captions count as cut is untouched: the comparison `needed > control->width()` stays, and only the text of a reported line differs. A window whose captions fit still produces no lines, so expectations that compare the joined report with an empty string keep their outcome. The comment above `CutCaptions` describes the line as name and widths without mentioning the caption, so I correct it as well.

The wording needs tests of its own, because a report that is expected to be empty never exercises it. I build small windows from plain widgets and a label one pixel narrower than `NeededWidth` asks for. One test covers a named label and then widens it to exactly the needed width, which must clear the report and so also pins the strict comparison. A second puts an unnamed label inside an unnamed row within a named group, so the walk has to pass over the row. The third has no object names at all and expects the class alone.

The expected widths come from `NeededWidth` rather than from fixed numbers, since the font and the style can differ between machines. The windows need not be shown, because `isVisibleTo` asks whether a control would be visible if the window were. Since the tests now create `QWidget` objects directly, I include its header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,18 @@
     return advance;
 }
 
-// "name: needs N, has W" for each caption cut in this window.
+// How the report names a control: by its object name or, without one, by its class and the nearest
+// named widget around it, as in "QRadioButton in rgOrientation".
+std::string ControlName(const QWidget* control) {
+    if (!control->objectName().isEmpty()) return control->objectName().toStdString();
+    const std::string kind = control->metaObject()->className();
+    for (const QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty()) return kind + " in " + around->objectName().toStdString();
+    }
+    return kind;
+}
+
+// One line for each caption cut in this window: name "caption": needs N, has W.
 std::vector<std::string> CutCaptions(const QWidget* top) {
     std::vector<std::string> cut;
     const auto check = [&](const QWidget* control, const QString& text) {
@@ -61,7 +73,7 @@
         if (text.isEmpty() || !control->isVisibleTo(top)) return;
         const int needed = NeededWidth(control, text);
         if (needed > control->width())
-            cut.push_back(control->objectName().toStdString() + " \"" + text.toStdString() + "\": needs " +
+            cut.push_back(ControlName(control) + " \"" + text.toStdString() + "\": needs " +
                           std::to_string(needed) + ", has " + std::to_string(control->width()));
     };
     for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
@@ -82,6 +94,45 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// A label one pixel narrower than its caption needs; the parent owns it.
+QLabel* AddCutLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Caption"), parent);
+    label->resize(NeededWidth(label, label->text()) - 1, 20);
+    return label;
+}
+
+// The line expected for such a label under this name.
+std::string CutLine(const std::string& name, const QLabel* label) {
+    const int needed = NeededWidth(label, label->text());
+    return name + " \"Caption\": needs " + std::to_string(needed) + ", has " + std::to_string(needed - 1) + "\n";
+}
+
+TEST(CutCaptionsReport, NamesAControlByItsObjectName) {
+    QWidget top;
+    QLabel* label = AddCutLabel(&top);
+    label->setObjectName(QStringLiteral("lblNarrow"));
+    EXPECT_EQ(Joined(CutCaptions(&top)), CutLine("lblNarrow", label));
+    // Exactly the needed width is enough.
+    label->resize(label->width() + 1, 20);
+    EXPECT_EQ(Joined(CutCaptions(&top)), "");
+}
+
+TEST(CutCaptionsReport, PlacesAnUnnamedControlInTheNearestNamedWidget) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("frmTop"));
+    auto* group = new QWidget(&top);
+    group->setObjectName(QStringLiteral("grpInner"));
+    auto* row = new QWidget(group);  // without a name: passed over
+    const QLabel* label = AddCutLabel(row);
+    EXPECT_EQ(Joined(CutCaptions(&top)), CutLine("QLabel in grpInner", label));
+}
+
+TEST(CutCaptionsReport, GivesTheClassAloneWhenNothingAroundIsNamed) {
+    QWidget top;
+    const QLabel* label = AddCutLabel(&top);
+    EXPECT_EQ(Joined(CutCaptions(&top)), CutLine("QLabel", label));
 }
 
 class CaptionFit : public testing::TestWithParam<int> {
